The local page tab does not understand file addresses. When a followed link such as file:///site/my%20page.html#top goes into the page field, only the scheme is dropped, so the field names a file that does not exist. A file:// address typed into one of the tab's path fields is taken literally as a path and finds nothing either.

Please make both cases lead to the file on disk, without the "#" or "?" part and with percent escapes decoded, Japanese names included. A name that really exists as written must win. Ordinary paths, web addresses and the link the browser opens must stay as they are.

The tab gets page locations from two sources: the text in its path fields and the links the browser reports in its status text. The links already have a small conversion, `AsPath`, which erases "file://" and does nothing else. The path fields have no conversion at all, because the code that reads them only calls `TrimControlChars`. Both sources can hold a file address, and a file address is more than a path with a scheme in front of it.

The link case is the easier one to run into. With `CheckBoxLocalChageUrl` set, `LocalStatusText` copies `AsPath(tab_.LastHoveredLink)` into `BtnEditConfirmLocalHTMLFile` when a page finishes. If the remembered link is "file:///site/my%20page.html#top", the field becomes "/site/my%20page.html#top". The file is "/site/my page.html", so whatever uses the field next looks for a name that is not on the disk. `LocalDocOnClick` has the same weakness twice: once for links containing "java", and once where it copies the status label into the field.

The typed case fails earlier. `ByPathRule` starts from the trimmed field, and its own comment says that a path containing ".htm" is returned even if the file is missing. So "file:///site/page.html" is handed on with its scheme, and the read then probably reports a missing file. `sbConfirmLocaHTMLOpenIEClick` passes the same text to `FileExists` and returns silently. `sbSaveLocaHTMLFileClick` finds no such file either, so its dialog starts without a folder and without a proposed name.

The smallest idea would be to extend `AsPath` itself. I decide against it, because the status label is filled from the same function, and the label should keep showing the whole address with its "#" part. I therefore leave `AsPath` alone and put the new work into functions of the unnamed namespace, which need no declaration elsewhere. The central one, `FileOfAddress`, takes an address that has already lost its scheme. That suits the status label, which is in exactly that form when it begins with "/".

Decoding blindly would break files whose real names contain these characters. A saved page can be called "a%20b.html" on the disk, and "#" is legal in a file name as well. For this reason `FileOfAddress` first asks `FileExists` for the text as it stands, then for the text cut at the first "#" or "?", and decodes only when neither exists. The cut has to come before the decoding: in "/s/a%23b.html#part" the escaped "#" belongs to the name and the bare one starts the fragment, so the result is "/s/a#b.html".

The escapes need care with the encoding. The program's paths are Shift_JIS, while the escapes in a file address normally spell UTF-8 bytes. One Japanese character takes three escapes, so converting them one at a time cannot work. `WithoutEscapes` collects a run of adjacent escapes, converts the run with `Utf8ToSjisExact`, and appends the result. Characters outside a run are copied unchanged, so an address that mixes Shift_JIS text with escapes is not damaged. "%" is below 0x40 and can never be the second byte of a double-byte character, and the scan relies on that for finding the start of an escape.

Some runs have no usable result. `Utf8ToSjisExact` gives nullopt for bytes that are not well-formed UTF-8 and for characters without a Shift_JIS form, and then the run stays exactly as written. This is better than putting "?" into a file name, because the text still shows what the address said. A "%" without two hexadecimal digits after it is plain text. "%00" is also left as written, since no file name can hold a zero byte; the loop accepts only values above 0.

For the fields I add `TypedPath`, which trims as before and converts only when the text begins with "file://". An ordinary path such as "/site/50%25.html" typed by hand is therefore never decoded, and neither is a web address. `LinkPath` does the corresponding job for links, but its other branch returns the result of `AsPath`. That keeps what a link such as "javascript:..." puts into the field today.

Take "file:///site/my%20page.html#top" typed into the page field while "/site/my page.html" exists. Under the present lines `ByPathRule` works with the full address as its path. Under the new lines `TypedPath` removes the scheme, finds neither "/site/my%20page.html#top" nor "/site/my%20page.html", and decodes the latter to "/site/my page.html". If a file named "/site/my%20page.html" does exist, the second check finds it and the escapes stay. The plain text "/site/page.html" gives "/site/page.html" before and after.

`ByPathRule` continues with the converted path, so its rule for names without ".htm" also benefits: "file:///site/index#top" becomes "/site/index", and the ".html" sibling can be tried. The field itself is not rewritten there, which agrees with the comment that it is overwritten only when the dialog was used. An address of nothing but "file://" converts to an empty path and so opens the dialog, as a blank field does.

`AskForFile` should convert as well. It gives the field's text to `DialogAtField`, which takes the folder and the proposed name from it, and a text starting with "file://" names no folder where a dialog could open. Passing `TypedPath(current)` makes the dialog start beside the file the address names. The empty text passed from `FieldOrChosenTextFile` stays empty. In that function the field is still returned whether or not the file exists. Only the wording of its comment needs to change, because converting an address now does look at the disk.

In `LocalDocOnClick` the browser must still receive `tab_.LastHoveredLink` itself. The fragment is useful there, since it is what takes the reader to the right place in the page, and a browser understands the escapes. Only the two assignments to the field change. The second one uses `FileOfAddress` directly, as the label has no scheme left to test for; its guard for a leading "/" stays.

Two comments would otherwise mislead. The one in `sbConfirmLocaHTMLOpenIEClick` says the path must exist exactly as typed, and for a file address that is no longer so. The comment on `ByPathRule` should say that an address is read as the path it names while the field keeps the address. The extra `FileExists` calls run only for file addresses and for a label that starts with "/", and they happen on a click or when a page finishes, so their cost does not matter.

A test should create "my page.html" in a temporary folder and type its address with "%20" and "#top", expecting the page to be read and the browser to get the plain path. A second case should add a file literally named "my%20page.html" and expect that one to be chosen. I would also pin a name with escaped Japanese characters, a malformed run such as "%FF" that stays as written, and a followed link where the browser receives the fragment but the field does not. Plain paths and "javascript:" links deserve one check each, to show that they come through unchanged.

@@ -44,6 +44,61 @@
   return path;
 }
 
+// The value of the "%XX" escape that starts at the offset; -1 when none does. "%" is below 0x40,
+// so it is never the second byte of a double-byte character.
+int EscapedByteAt(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') return -1;
+  const int high = HexDigitValue(static_cast<unsigned char>(text[at + 1]));
+  const int low = HexDigitValue(static_cast<unsigned char>(text[at + 2]));
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The text with its escapes decoded. Escapes spell UTF-8 bytes, several for one Japanese
+// character, so each run of them is converted to Shift_JIS as a whole. A run that has no
+// Shift_JIS form stays as written, and so does "%00", which no file name can hold.
+std::string WithoutEscapes(std::string_view text) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    std::string bytes;
+    for (int byte = EscapedByteAt(text, at); byte > 0; byte = EscapedByteAt(text, at)) {
+      bytes.push_back(static_cast<char>(byte));
+      at += 3;
+    }
+    if (bytes.empty()) {
+      plain.push_back(text[at++]);
+      continue;
+    }
+    const std::optional<std::string> name = Utf8ToSjisExact(bytes);
+    plain += name ? *name : std::string(text.substr(start, at - start));
+  }
+  return plain;
+}
+
+// The file that a file address without its scheme names. A saved file's own name can hold "#" or
+// "%20", so a name that exists as written wins. The "#" or "?" part is cut before decoding,
+// because an escaped "#" belongs to the name.
+std::string FileOfAddress(std::string_view address) {
+  if (FileExists(address)) return std::string(address);
+  const std::string_view file = address.substr(0, address.find_first_of("#?"));
+  if (FileExists(file)) return std::string(file);
+  return WithoutEscapes(file);
+}
+
+// A link as the text for a path field: the file of a file address, any other link as AsPath
+// gives it.
+std::string LinkPath(std::string_view link) {
+  const std::string path = AsPath(link);
+  return link.starts_with("file://") ? FileOfAddress(path) : path;
+}
+
+// A path field's text, trimmed; a file address is read as the path of its file.
+std::string TypedPath(std::string_view field) {
+  const std::string_view text = TrimControlChars(field);
+  return text.starts_with("file://") ? FileOfAddress(AsPath(text)) : std::string(text);
+}
+
 }  // namespace
 
 LocalPageCheck::LocalPageCheck(LocalPageHost host, LocalPageTab& tab)
@@ -51,13 +106,13 @@
 
 std::optional<std::string> LocalPageCheck::AskForFile(std::string_view filter,
                                                       std::string_view current) {
-  return host_.dialogs.ChooseOpenFile(DialogAtField(filter, current));
-}
-
-// A non-empty field is returned without checking that the file exists; Load reports a missing file
+  return host_.dialogs.ChooseOpenFile(DialogAtField(filter, TypedPath(current)));
+}
+
+// A non-empty field is returned whether or not the file exists; Load reports a missing file
 // later. An empty dialog result counts as a cancel.
 std::optional<std::string> LocalPageCheck::FieldOrChosenTextFile(std::string_view field) {
-  std::string path(TrimControlChars(field));
+  std::string path = TypedPath(field);
   if (!path.empty()) return path;
   std::optional<std::string> chosen = AskForFile(file_filters::kTextFile, "");
   if (!chosen || chosen->empty()) return std::nullopt;
@@ -67,8 +122,9 @@
 // The field is overwritten only when the dialog was used. The ".htm" test is case-sensitive and
 // also matches ".html". A path containing it is returned even if the file is missing. For example,
 // "C:/a/index" yields "C:/a/index.html" when that file exists, and the field keeps "C:/a/index".
+// A file address in the field is read as the path it names, and the field keeps the address.
 std::optional<std::string> LocalPageCheck::ByPathRule(std::string& field) {
-  std::string path(TrimControlChars(field));
+  std::string path = TypedPath(field);
   if (path.empty()) {
     const std::optional<std::string> chosen = AskForFile(file_filters::kHtmlOpen, "");
     if (!chosen || chosen->empty()) return std::nullopt;
@@ -162,9 +218,9 @@
 }
 
 void LocalPageCheck::sbConfirmLocaHTMLOpenIEClick() {
-  const std::string path(TrimControlChars(host_.fields.BtnEditConfirmLocalHTMLFile));
-  // The path exactly as typed must exist; only after that is the ".html" sibling of a name without
-  // ".htm" tried.
+  const std::string path = TypedPath(host_.fields.BtnEditConfirmLocalHTMLFile);
+  // The file that the field names must itself exist; only after that is the ".html" sibling of a
+  // name without ".htm" tried.
   if (!FileExists(path)) return;
   if (!ContainsText(path, ".htm", CaseMode::Exact)) {
     if (FileExists(path + ".html")) OpenInHtmlViewer(host_.launcher, path + ".html");
@@ -174,7 +230,7 @@
 }
 
 void LocalPageCheck::sbSaveLocaHTMLFileClick() {
-  const std::string current(TrimControlChars(host_.fields.BtnEditConfirmLocalHTMLFile));
+  const std::string current = TypedPath(host_.fields.BtnEditConfirmLocalHTMLFile);
   const bool exists = FileExists(current);
   // The dialog starts at the current file's folder and name only when that file exists; otherwise
   // both are left empty.
@@ -381,7 +437,7 @@
     // When a page finishes, the path field takes the last hovered link, even if that link is
     // empty.
     if (tab_.CheckBoxLocalChageUrl)
-      host_.fields.BtnEditConfirmLocalHTMLFile = AsPath(tab_.LastHoveredLink);
+      host_.fields.BtnEditConfirmLocalHTMLFile = LinkPath(tab_.LastHoveredLink);
     return;
   }
   if (text.empty()) return;
@@ -400,11 +456,13 @@
   // A link containing "java" in any case, such as "javascript:", is put into the field before
   // navigating, because it gives no file path afterwards.
   if (LowerAsciiBytes(tab_.LastHoveredLink).find("java") != std::string::npos)
-    host_.fields.BtnEditConfirmLocalHTMLFile = AsPath(tab_.LastHoveredLink);
+    host_.fields.BtnEditConfirmLocalHTMLFile = LinkPath(tab_.LastHoveredLink);
+  // The browser gets the link whole, because its "#" part is the place to show in the page.
   host_.browser.Navigate(tab_.LastHoveredLink);
-  // A saved page's link shows as a path: the page followed becomes the tab's page.
+  // A saved page's link shows as a path: the page followed becomes the tab's page. The label has
+  // lost the scheme but still holds the "#" part and the escapes.
   if (tab_.LabelLocalBrowserStatusBar.starts_with('/'))
-    host_.fields.BtnEditConfirmLocalHTMLFile = tab_.LabelLocalBrowserStatusBar;
+    host_.fields.BtnEditConfirmLocalHTMLFile = FileOfAddress(tab_.LabelLocalBrowserStatusBar);
   return false;
 }
 
